The updater settings tests leave parts of the accepted format unchecked. The test for the switches turns them on together and gives each of them in a single spelling, so a name wired to the wrong flag, or a spelling that is no longer read, can go unnoticed. Please check both spellings of the three switches one at a time, the three install modes, and that several endpoints keep their configured order. Also pin down that accepting invalid certificates does not permit a plain http endpoint. The reader itself must behave as it does today, and the existing checks must stay.

The existing `WindowsRecordAndAliases` test feeds one section to `read_settings` and expects it to be accepted. That section mixes `dangerous-insecure-transport-protocol` with `dangerousAcceptInvalidCerts`, and its windows record asks for the install mode `quiet`. This proves that both styles of name are understood somewhere, but it does not prove that every switch is understood in both styles. The camelCase name of the transport switch and the dashed name of the certificate switch, for example, do not occur in that section.

The larger weakness is that the switches are on together. Suppose the reader stored the value of `dangerousAcceptInvalidCerts` in the host name flag and the value of the host name switch in the certificate flag. With both switches true, both flags would still end up true, and the test would pass. The defect would only show in a configuration that turns on just one of these two switches, which is probably how people use these settings.

I therefore want one section per spelling, each with a single switch in it, and I want to compare all three flags every time. For `dangerousAcceptInvalidCerts` set to true, the expected flags are false, true, false, in the order transport, certificates, host names. A reader with the swapped mapping would give false, false, true for that section, so two of the three comparisons would fail. The dashed name gets the same expected values, which ties the two spellings to one flag. Since `key` is streamed into every check, a failure says which name is at fault.

Most of such a section is the same in each case, namely a `pubkey` and an `https` endpoint. Writing it out six times would hide the one key that matters, so a small function, `section_with`, builds the accepted section and sets one key on it. Its base is parsed from JSON text, as the sections in the other tests are. I considered adding more switches and assertions to the existing test instead, but a single section cannot show which key set which flag. That test keeps its value as a check of a combined section, so it stays with all its expectations.

The install modes have a similar gap. The error for the mode `loud` offers `basicUi`, `quiet` and `passive`, yet only `quiet` is asked for in the section of the windows test. A table of the three names and their `InstallMode` values closes that gap. `passive` is also the default of `install_mode`, so its row cannot tell a mode that was read from one that was ignored. It still shows that the name is accepted rather than refused as an unknown variant. I give `installerArgs` as an empty array in these sections, so that the test makes no claim about a partial windows record.

For endpoints, `UpdaterSettings` documents that they are asked in the order of the list, so the order is part of the contract. I put an endpoint on host `b` before one on host `a`, because a reader that sorted them would then fail the test, whereas an alphabetical list would let it pass. The first endpoint also carries `{{target}}` in its query. The URL parser percent-encodes braces in a path but keeps them in a query, so the expected text is `https://b/v?target={{target}}`, exactly as written. This matters to whoever fills in the template, who has to handle both forms.

The independence of the switches also has a refused side. The section with `http://a/v` and `dangerousAcceptInvalidCerts` set to true must give "The configured updater endpoint must use a secure protocol like `https`.", because only the transport switch lifts that rule. The neighbouring rows of the error table deal with endpoints and have no switch in them, so this combination belongs there as one more row. The table already compares the exact message, and nothing else is needed for it.

Two comments need attention. The one in `WindowsRecordAndAliases` says that a section without the transport switch is refused "in the test below", which stops being accurate once other tests stand between it and `Errors`, so it should name that test. The summary at the top describes the accepted sections as covering the defaults and the two spellings, and it should mention the install modes and the order of the endpoints as well.

All of this concerns tests only, so nothing changes for callers of `read_settings`. The expected values come from the documented contract of the settings and the URL parser, together with messages that the error table already expects. I leave out type errors for the dashed names, since their exact text is not something I want to assume here.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON sections to the reader of the updater settings and checks either the record it
  * returns or the exact text of its error. The accepted sections cover the defaults and the two
- * spellings of the switches; the refused ones are listed in a table.
+ * spellings of the switches, the install modes and the order of the endpoints; the refused ones
+ * are listed in a table.
  */
 #include "services/updater/settings.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A section that is accepted as it stands, with `key` set to `value` on top.
+json section_with(const char* key, const json& value) {
+  auto section = json::parse(R"({"pubkey": "k", "endpoints": ["https://a/v"]})");
+  section[key] = value;
+  return section;
+}
 
 TEST(SettingsTest, ReadsTheShippedSectionWithDefaults) {
   // The unknown key, here with an object as its value, is skipped and does not make the section
@@ -34,9 +42,19 @@
   EXPECT_FALSE(s->dangerous_accept_invalid_hostnames);
 }
 
+TEST(SettingsTest, KeepsTheOrderOfTheEndpoints) {
+  // The updater asks them in this order. Unlike in a path, braces in a query stay as written.
+  auto s = read_settings(
+      section_with("endpoints", json::array({"https://b/v?target={{target}}", "https://a/v"})));
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  ASSERT_EQ(s->endpoints.size(), 2u);
+  EXPECT_EQ(s->endpoints[0].to_string(), "https://b/v?target={{target}}");
+  EXPECT_EQ(s->endpoints[1].to_string(), "https://a/v");
+}
+
 TEST(SettingsTest, WindowsRecordAndAliases) {
   // Mixes dashed and camelCase switch names. The plain http endpoint goes with the first switch; a
-  // section without it is refused in the test below.
+  // section without it is refused in the `Errors` test.
   auto s = read_settings(json::parse(R"({
       "pubkey": "k", "windows": {"installMode": "quiet", "installerArgs": ["/D=C:\\x"]},
       "dangerous-insecure-transport-protocol": true, "dangerousAcceptInvalidCerts": true,
@@ -49,6 +67,37 @@
   EXPECT_TRUE(s->dangerous_accept_invalid_hostnames);
 }
 
+TEST(SettingsTest, EachSwitchSpellingSetsItsOwnFlag) {
+  // One switch at a time, so that a name which sets the wrong flag shows. The expected flags are
+  // those for transport, certificates and host names, in this order.
+  const std::pair<const char*, std::vector<bool>> cases[] = {
+      {"dangerousInsecureTransportProtocol", {true, false, false}},
+      {"dangerous-insecure-transport-protocol", {true, false, false}},
+      {"dangerousAcceptInvalidCerts", {false, true, false}},
+      {"dangerous-accept-invalid-certs", {false, true, false}},
+      {"dangerousAcceptInvalidHostnames", {false, false, true}},
+      {"dangerous-accept-invalid-hostnames", {false, false, true}},
+  };
+  for (const auto& [key, flags] : cases) {
+    auto s = read_settings(section_with(key, true));
+    ASSERT_TRUE(s.has_value()) << key << ": " << s.error().message;
+    EXPECT_EQ(s->dangerous_insecure_transport_protocol, flags[0]) << key;
+    EXPECT_EQ(s->dangerous_accept_invalid_certs, flags[1]) << key;
+    EXPECT_EQ(s->dangerous_accept_invalid_hostnames, flags[2]) << key;
+  }
+}
+
+TEST(SettingsTest, ReadsEachInstallMode) {
+  const std::pair<const char*, InstallMode> cases[] = {{"basicUi", InstallMode::kBasicUi},
+                                                       {"quiet", InstallMode::kQuiet},
+                                                       {"passive", InstallMode::kPassive}};
+  for (const auto& [name, mode] : cases) {
+    auto s = read_settings(section_with("windows", {{"installMode", name}, {"installerArgs", json::array()}}));
+    ASSERT_TRUE(s.has_value()) << name << ": " << s.error().message;
+    EXPECT_EQ(s->windows.install_mode, mode) << name;
+  }
+}
+
 TEST(SettingsTest, Errors) {
   // One bad endpoint spoils the whole section, even after a good one. A single string is not taken
   // as a list of one.
@@ -56,6 +105,8 @@
       {R"({"endpoints":["http://api.qov.cz/v"],"pubkey":"k"})",
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"endpoints":["https://a/v","ftp://b/v"],"pubkey":"k"})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"({"endpoints":["http://a/v"],"pubkey":"k","dangerousAcceptInvalidCerts":true})",
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"endpoints":["not a url"],"pubkey":"k"})", "relative URL without a base"},
       {R"({"endpoints":[]})", "missing field `pubkey`"},
